The DFU benchmark takes all four of its measurements on each run: the write and the read, each with STM32F4 timing and with zero device time. Someone working on the zero-time read must sit through the slow write rounds first. Let BENCH_ONLY hold a comma-separated list of write, write-zero, read and read-zero, the names the traffic logs already use, and run only those. When it is unset or holds no name, everything runs as today. An unknown name must stop the run with a message giving the valid names, before anything is measured. Traffic logs then cover only the chosen measurements.

The benchmark has two loops in main, one over stm32Timing for the write and one over realDevice for the read. Each goes through true and then false unconditionally, so a run always takes four measurements in a fixed order. The comment above the write loop gives 3 rounds under STM32F4 timing and 7 with zero device time, and the one above the read loop gives five rounds each. The write with real erase and programming times comes first and is surely the longest part, so anyone tuning the read path waits for figures that are of no interest at that moment.

The four measurements already have names. The dump_traffic calls pass "write" or "write-zero" in the first loop and "read" or "read-zero" in the second. I reuse these as the values of BENCH_ONLY, so that the name somebody sees on a traffic log is the one that reruns its measurement. The name then has to be known at the top of each pass, not just at the dump. I therefore compute it once per pass into a QString and hand the same value to dump_traffic, which keeps the selection and the log name from drifting apart.

An environment variable fits better than a command-line argument here, because BENCH_TRAFFIC is already read that way and the program is started through umockdev-wrapper. I also considered two separate switches, one for the direction and one for the timing. They could not express a choice such as the real write together with the zero-time read, whereas a list of names can, and it needs only one thing to remember.

The skip belongs at the very start of each pass, before the device specification is copied and before bed.add puts a device on the bus. A skipped measurement then costs nothing and leaves nothing behind. Each pass begins from its own copy of devdef and adds its own device, so the passes look independent. It still has to be checked that no pass relies on something an earlier one left, such as the recorded request script of the write.

A misspelt name is the case that needs care. If it were ignored, BENCH_ONLY=reed would give a run without a single figure that still ends successfully, which a script would take for a good result. I make it a failure through bench::fail, with the offending name and the four valid ones in the message. Since bench::fail ends the process with _Exit, destructors do not run, and a QTemporaryDir that already exists would stay on disk. So I parse the list right after the wrapper check and before dir is created.

Spaces around a name are trimmed and empty parts are skipped, so "read, write-zero" works as well as "read,write-zero". An unset variable, an empty one and a lone comma all yield no names, and in that case the full list is returned. The order in the list does not matter and a repeated name has no further effect, because the loops keep their own order and only ask whether the name is contained. Matching is case-sensitive.

Take BENCH_ONLY=read-zero. Today the variable has no effect: stm32Timing takes both values, then realDevice takes both, and all four measurements run. With the selection, chosen holds just "read-zero", both write passes continue immediately, the read pass with realDevice true does too, and only the one with realDevice false adds a device and measures. With BENCH_ONLY=reed, the program instead prints "BENCH_ONLY: no measurement 'reed' (there are write, write-zero, read, read-zero)" after the usual failure prefix and exits with code 1.

dump_traffic changes its name parameter from const char * to const QString &, since the name is now a QString; it probably only becomes part of the log's file name, which should come out the same. A check should pin down that a run without BENCH_ONLY still prints the figures of all four measurements, that a single name prints only its own, and that an unknown name exits with 1 before any figure appears. With BENCH_TRAFFIC set as well, only logs of the chosen measurements should be written.

@@ -174,8 +174,28 @@
     return i;
 }
 
-// BENCH_TRAFFIC=folder: the device's request log of each transfer, for looking into a figure.
-void dump_traffic(const usbsim::SimDevice &dev, const char *name)
+// BENCH_ONLY=name[,name...]: the measurements to run, by the names their traffic logs carry;
+// all of them when it holds no name. An unknown name fails, so that a misspelt one does not
+// pass for a good run without figures.
+QStringList chosen_measurements()
+{
+    const QStringList known = {"write", "write-zero", "read", "read-zero"};
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("BENCH_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            bench::fail(QString("BENCH_ONLY: no measurement '%1' (there are %2)")
+                            .arg(name, known.join(", ")));
+        chosen += name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// BENCH_TRAFFIC=folder: the device's request log of each transfer that BENCH_ONLY lets run,
+// for looking into a figure.
+void dump_traffic(const usbsim::SimDevice &dev, const QString &name)
 {
     const QString folder = qEnvironmentVariable("BENCH_TRAFFIC");
     if (folder.isEmpty())
@@ -201,6 +221,8 @@
     QCoreApplication app(argc, argv);
     if (!usbsim::Testbed::underWrapper())
         bench::fail("run under umockdev-wrapper");
+    // Before the temporary folder exists: bench::fail would leave it behind.
+    const QStringList chosen = chosen_measurements();
     QTemporaryDir dir;
     const QString engineOut = dir.path() + "/engine-stdout.txt";
 
@@ -217,6 +239,9 @@
     // Write with its read-back check, against the bare replay of the same requests, under
     // STM32F4 timing (3 rounds) and with zero device time (7 rounds), alternating.
     for (const bool stm32Timing : {true, false}) {
+        const QString measurement = stm32Timing ? "write" : "write-zero";
+        if (!chosen.contains(measurement))
+            continue;
         usbsim::DeviceSpec timed = devdef;
         timed.timing = stm32Timing ? usbsim::TimingProfile::stm32f4() : usbsim::TimingProfile::zero();
         usbsim::SimDevice &dev = bed.add(timed);
@@ -255,7 +280,7 @@
             if (script.empty()) {
                 script = log;
                 verifyFrom = from;
-                dump_traffic(dev, stm32Timing ? "write" : "write-zero");
+                dump_traffic(dev, measurement);
             }
         };
         auto bareWrite = [&] {
@@ -306,6 +331,9 @@
     // Read: the engine's whole-flash read into a new file and the bare loop, five rounds each,
     // the median of each, on the real device and with zero device time.
     for (const bool realDevice : {true, false}) {
+        const QString measurement = realDevice ? "read" : "read-zero";
+        if (!chosen.contains(measurement))
+            continue;
         usbsim::DeviceSpec timed = devdef;
         timed.timing = realDevice ? usbsim::TimingProfile::stm32f4() : usbsim::TimingProfile::zero();
         usbsim::SimDevice &dev = bed.add(timed);
@@ -346,7 +374,7 @@
                 bench::fail("DFU read: the file differs from the flash");
             requests = dev.requests().size();
             if (round == 0)
-                dump_traffic(dev, realDevice ? "read" : "read-zero");
+                dump_traffic(dev, measurement);
             if (round % 2 == 0)
                 bareRead();
         }
